The feeding plan tests leave much of the data module unchecked. They count how often the plan dialog is asked for, but not for which plan or whether as the default one. They do not check that the animals follow the selected plan, that a delete spares the other plans, or that the default plan can be removed. The check on a repeated refusal can also pass on the warning left by the refusal before it. Please cover these behaviours and make the existing checks stricter, so that a command acting on the wrong plan is caught.

The dialog double in this fixture, `NoDialogs`, ignores both of its arguments and increments one counter. That was enough for the rights test, which only asks whether `AddPlan` got as far as the dialog. It is not enough to say that the module asked for the right thing. `EditPlan(int, bool)` receives the plan to open and whether it is the default one, and both values are dropped.

A concrete case shows the cost. Suppose `AddPlan` asked the dialog for a default plan by mistake. Under the present lines `calls` is 1 for role 2 whether the flag is false or true, so the check passes in both cases. If the double keeps each request as an ID and a flag, a dedicated test reads the flag and fails on the mistaken one.

So I replace the double with one that records its requests and has a settable answer. By default it still answers -1, as it does today, so `RightsByRole` keeps its meaning. The settable answer matters because the header says that the commands answer whether data changed. With a double that always cancels, only the false side of that answer can be tested. The fake for the stock documents is already built from functions that a test can replace, so this follows a known pattern.

The second weakness is in `SaveThroughDialog`. It hands back `LastWarning()`, and the stock fixture does not clear warnings between saves. The duplicates test refuses the same recipe twice, and both refusals have the same text: "Aceasta reteta exista deja la acest tip de asociere!". If the second save were refused silently, `LastWarning()` would still answer the text of the first refusal and the comparison would pass.

I fix that by taking the number of warnings before the click and handing back a text only when the number has grown. With one warning present and a silent second refusal, the present lines give the duplicate text again, while the new lines give an empty string and the check fails. With a proper second refusal the number goes from one to two, and the caller gets the same text as today. Clearing the recorded messages inside the helper would also work, but it would erase what a test may want to read later, so I prefer the count.

In the same test I also want to know that a refused save stores nothing. After both refusals there should be exactly one row for that recipe and the first group, whether marked as deleted or not. I count it just before the save for the other group, without a condition on `DATASTERGERE`, because by then the one row is already marked.

The group test inserts two animals and expects two rows, but no animal belongs to any other group in that test. A list that ignored the group might still show two there. I add a third animal in a second group and leave the expected number at two. Since the animals of another test need the same columns, I move the insert into a small helper beside the other row builders.

Next comes the current plan. The header says that the first plan is current after loading, and that `GetID` and `GetIDLINK` follow the current index. I build two plans whose groups hold two animals and one animal, step through the indexes 0, 1 and 0 again, and compare the animals at each step. Going back to 0 matters, because animals that were reloaded only on a move to a higher index would pass a single forward step. The order of the plans is not promised, so each row is recognised by its ID.

Deleting has a similar blind spot. `RightsByRole` gives each case a single group plan, so deleting the current one and deleting the first one look the same. I use two group plans and a default plan, make index 1 current, and check that only that row loses its active state. The test then validates and expects `DeletePlan` to answer false. The comment in `RightsByRole` already states that validated plans are locked. After invalidation the default plan is removed while the remaining group plan stays.

I read the rows back with a query on `DATASTERGERE` instead of trusting only the module's own lists. The module may or may not reload itself after a command, which I would have to check, so the new tests call `OpenRefresh` explicitly before they read the lists. That keeps them about the stored result. For a missing plan I only expect an ID below 1, both in requests for a new plan and for the default after its removal, because the exact value is a detail.

The request test first cancels all three commands and checks that each answers false and which plan it asked for. Then the double writes a default plan, as a saving dialog would, and `AddDefault` must answer true. After a refresh the module must hold the new ID and the product's name. The window label already shows "Implicit V" for a default plan built the same way, so the name probably arrives in the same form.

In `ValidationLocksThePlans` the five buttons are checked as disabled after validation. I add the module's own `Rights()` beside them, because a button can be disabled by the window alone. The header promises nothing but validation and invalidation in that state, so the five other rights must be false and `validate` true.

`RightsByRole` gains the matching commands. `EditPlan` is called after `AddPlan`, so the expected number of requests becomes two for a role that may change plans and none otherwise. After validation the state is switched back, since the default plan cannot be deleted while locked. Then `DeleteDefault` must answer `c.remove`, and the default row stays active exactly for the roles without that right. For role 3 this means both switches succeed but the delete is refused.

The new tests that issue commands set role 2 themselves, because the rights table gives that role both changing and deleting, and they should not depend on the session that another test leaves behind. Every recipe, group and animal code is new, since `SetUp` only marks plans as deleted and the other rows stay in the tables. The tests rely on the confirmation being answered with yes, which `RightsByRole` probably needs already, because `DeletePlan` succeeds there for role 2. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Feeding plans: validation of the administration, duplicates (deleted
-// plans counted), the animals of a group plan, a plan without a group, and
-// what each role may do.
+// plans counted), the animals of a group plan and of the current plan, a
+// plan without a group, what the commands ask the plan dialog for, which
+// plan a delete takes, and what each role may do.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/herd_data/module/dm_main.h"
 #include "desktop/herd_data/stocks/recipes.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // Runs the feeding plan window, its edit dialog and its data module against a test database. The
-// helpers insert recipes, groups and plans directly, while SaveThroughDialog takes the same path
+// helpers insert recipes, groups, animals and plans directly; SaveThroughDialog takes the same path
 // as a user, so the refusal of duplicates is exercised there. SetUp leaves older plans in the
 // table but marks them deleted, so each test begins with no active plan. Tests that insert rows
 // behind an open window must refresh it before checking what it shows.
@@ -66,6 +71,12 @@
   int Group(const std::string& aName, int aKind) {
     return Insert("LOTURI_ANIMALE", "NUME, TYPEOF", "'" + aName + "', " + std::to_string(aKind));
   }
+  // An animal fed with the group aGroup; its ID.
+  int Animal(int aOwner, const std::string& aCod, int aGroup) {
+    return Insert("ANIMALE", "IDPROPRIETAR, COD_ANIMAL, MATRICOL, TYPEOF, DATANASTERII, IDLOT_FURAJARE",
+                  std::to_string(aOwner) + ", '" + aCod + "', '" + aCod + "', 1, '2020-01-01', " +
+                      std::to_string(aGroup));
+  }
   // Writes the row directly, without the dialog and its duplicate check. A group of 0 or less
   // stores NULL in both link columns: Plan(7, 0, 1) gives the values "7, 1, NULL, NULL", while
   // Plan(7, 3) gives "7, 0, 3, 2".
@@ -89,15 +100,38 @@
     }
     // click() runs the connected handler before it returns, so the warning and the dialog result
     // can be read straight afterwards without an event loop.
+    // Warnings of earlier saves are still recorded, so only one raised by this click is handed back.
+    const std::size_t before = Warnings().size();
     d.sbtnSave->click();
-    if (aWarning) *aWarning = LastWarning();
+    if (aWarning) *aWarning = Warnings().size() > before ? LastWarning() : std::string();
     return d.result() == QDialog::Accepted;
   }
-  struct NoDialogs : IFeedingPlanDialogs {
-    // Counts the request and answers -1 without showing anything, so a test can tell whether the
-    // module got as far as asking for the dialog.
-    int EditPlan(int, bool) override { return ++calls, -1; }
-    int calls = 0;
+  // Whether the plan's row is there and not marked as deleted.
+  bool IsActive(int aPlan) {
+    return Num("SELECT COUNT(*) FROM ADMINISTRARE_FURAJE WHERE DATASTERGERE IS NULL AND ID = " +
+               std::to_string(aPlan)) == 1;
+  }
+  // The IDs of the listed animals in ascending order, since the module's order is not assumed.
+  static std::vector<int> AnimalIds(const TdmAdministrareFurajare& aModule) {
+    std::vector<int> ids;
+    for (const auto& animal : aModule.Animals()) ids.push_back(animal.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Records each request without showing anything, so a test can tell whether the module got as far
+  // as asking for the dialog, and for which plan.
+  struct TPlanDialogs : IFeedingPlanDialogs {
+    struct TRequest {
+      int id;
+      bool isDefault;
+    };
+    std::vector<TRequest> requests;
+    // Cancels until a test puts in its own function, which can write a row and return its ID.
+    std::function<int(int, bool)> answer = [](int, bool) { return -1; };
+    int EditPlan(int aID, bool aIsDefault) override {
+      requests.push_back({aID, aIsDefault});
+      return answer(aID, aIsDefault);
+    }
   };
 };
 
@@ -129,6 +163,10 @@
   EXPECT_EQ(w->pStrip->palette().color(QPalette::Window), QColor(0, 128, 0));
   for (auto* b : {w->btnAddDefault, w->btnDeleteDefault, w->btnAdd, w->btnEdit, w->btnDelete})
     EXPECT_FALSE(b->isEnabled());
+  // The module itself offers nothing else either, so the lock does not rest on the buttons alone.
+  const auto locked = w->Module().Rights();
+  EXPECT_FALSE(locked.addDefault || locked.deleteDefault || locked.add || locked.edit || locked.remove);
+  EXPECT_TRUE(locked.validate);
   EXPECT_TRUE(SaveWindowPicture(*w, "TfrmAdministrareFurajare"));
   // The same button works as a toggle: this second successful click invalidates and unlocks the
   // editing buttons again.
@@ -153,6 +191,10 @@
        std::to_string(g1));
   EXPECT_FALSE(SaveThroughDialog(reteta, g1, &warning));
   EXPECT_EQ(warning, "Aceasta reteta exista deja la acest tip de asociere!");
+  // Neither refused save has stored a row: only the first plan is there, now marked as deleted.
+  EXPECT_EQ(Num("SELECT COUNT(*) FROM ADMINISTRARE_FURAJE WHERE IDRETETA = " + std::to_string(reteta) +
+                " AND IDLINK = " + std::to_string(g1)),
+            1);
   EXPECT_TRUE(SaveThroughDialog(reteta, g2));
   EXPECT_TRUE(SaveThroughDialog(reteta, -1));
   EXPECT_EQ(Num("SELECT COUNT(*) FROM ADMINISTRARE_FURAJE WHERE IDRETETA = " + std::to_string(reteta) +
@@ -164,10 +206,9 @@
 TEST_F(FeedingPlans, GroupPlanListsItsAnimals) {
   const int group = Group("Lot furajare A", 2);
   const int owner = Owner();
-  for (const char* cod : {"RO700001", "RO700002"})
-    Insert(
-        "ANIMALE", "IDPROPRIETAR, COD_ANIMAL, MATRICOL, TYPEOF, DATANASTERII, IDLOT_FURAJARE",
-        std::to_string(owner) + ", '" + cod + "', '" + cod + "', 1, '2020-01-01', " + std::to_string(group));
+  for (const char* cod : {"RO700001", "RO700002"}) Animal(owner, cod, group);
+  // An animal of another group must not be counted below.
+  Animal(owner, "RO700003", Group("Lot furajare B", 2));
   Plan(Recipe("Grup R"), group);
   auto* w = dynamic_cast<TfrmAdministrareFurajare*>(WindowFactories().Open("TfrmAdministrareFurajare"));
   ASSERT_NE(w, nullptr);
@@ -207,6 +248,97 @@
   delete w;
 }
 
+// The first plan is current after loading; the ID, the group and the
+// animals follow the current plan.
+TEST_F(FeedingPlans, AnimalsFollowTheCurrentPlan) {
+  const int owner = Owner();
+  const int g1 = Group("Lot curent A", 2), g2 = Group("Lot curent B", 2);
+  const int a1 = Animal(owner, "RO710001", g1), a2 = Animal(owner, "RO710002", g1);
+  const int b1 = Animal(owner, "RO710003", g2);
+  const int p1 = Plan(Recipe("Curent A"), g1), p2 = Plan(Recipe("Curent B"), g2);
+  TPlanDialogs dialogs;
+  TdmAdministrareFurajare m(dmMain->dbSource(), dialogs);
+  m.OpenRefresh();
+  ASSERT_EQ(m.Plans().size(), 2u);
+  EXPECT_EQ(m.CurrentIndex(), 0);
+  // Going back to the first plan shows that its animals replace those of the second.
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    m.SetCurrent(index);
+    // The order of the plans is not assumed, so the row is recognised by its ID.
+    const TFeedingPlanRow& plan = m.Plans()[static_cast<std::size_t>(index)];
+    const bool first = plan.id == p1;
+    EXPECT_EQ(plan.id, first ? p1 : p2);
+    EXPECT_EQ(plan.lot, first ? "Lot curent A" : "Lot curent B");
+    EXPECT_EQ(m.GetID(), plan.id);
+    EXPECT_EQ(m.GetIDLINK(), first ? g1 : g2);
+    EXPECT_EQ(AnimalIds(m), (first ? std::vector<int>{a1, a2} : std::vector<int>{b1}));
+  }
+}
+
+// A delete takes the current plan only and is refused while validated; the
+// default plan is deleted by its own command.
+TEST_F(FeedingPlans, DeletingTakesOnlyOnePlan) {
+  SetRole(2);
+  const int implicit = Plan(Recipe("Sterg I"), 0, 1);
+  Plan(Recipe("Sterg A"), Group("Lot sterg A", 2));
+  Plan(Recipe("Sterg B"), Group("Lot sterg B", 2));
+  TPlanDialogs dialogs;
+  TdmAdministrareFurajare m(dmMain->dbSource(), dialogs);
+  m.OpenRefresh();
+  ASSERT_EQ(m.Plans().size(), 2u);
+  const int kept = m.Plans()[0].id, removed = m.Plans()[1].id;
+  m.SetCurrent(1);
+  EXPECT_TRUE(m.DeletePlan());
+  EXPECT_FALSE(IsActive(removed));
+  EXPECT_TRUE(IsActive(kept));
+  EXPECT_TRUE(IsActive(implicit));
+  m.OpenRefresh();
+  ASSERT_EQ(m.Plans().size(), 1u);
+  EXPECT_EQ(m.GetID(), kept);
+  EXPECT_TRUE(m.ValidareInvalidare());
+  EXPECT_FALSE(m.DeletePlan());
+  EXPECT_TRUE(IsActive(kept));
+  EXPECT_TRUE(m.ValidareInvalidare());
+  EXPECT_TRUE(m.DeleteDefault());
+  EXPECT_FALSE(IsActive(implicit));
+  EXPECT_TRUE(IsActive(kept));
+  m.OpenRefresh();
+  EXPECT_LT(m.GetIDDEFAULT(), 1);
+}
+
+// Each command asks the dialog for its own plan and answers whether the
+// dialog saved.
+TEST_F(FeedingPlans, CommandsAskForTheirPlan) {
+  SetRole(2);
+  const int reteta = Recipe("Cerere I");
+  const int plan = Plan(Recipe("Cerere G"), Group("Lot cerere", 2));
+  TPlanDialogs dialogs;
+  TdmAdministrareFurajare m(dmMain->dbSource(), dialogs);
+  m.OpenRefresh();
+  EXPECT_FALSE(m.AddDefault());
+  EXPECT_FALSE(m.AddPlan());
+  EXPECT_FALSE(m.EditPlan());
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  // A new plan has no ID yet; only the change names an existing one.
+  EXPECT_LT(dialogs.requests[0].id, 1);
+  EXPECT_TRUE(dialogs.requests[0].isDefault);
+  EXPECT_LT(dialogs.requests[1].id, 1);
+  EXPECT_FALSE(dialogs.requests[1].isDefault);
+  EXPECT_EQ(dialogs.requests[2].id, plan);
+  EXPECT_FALSE(dialogs.requests[2].isDefault);
+  // From here on the dialog saves: first a new default plan, then the plan it was given.
+  int saved = -1;
+  dialogs.answer = [&](int, bool aIsDefault) { return saved = Plan(reteta, 0, aIsDefault ? 1 : 0); };
+  EXPECT_TRUE(m.AddDefault());
+  m.OpenRefresh();
+  EXPECT_EQ(m.GetIDDEFAULT(), saved);
+  EXPECT_EQ(m.DefaultReteta(), "Cerere I");
+  dialogs.answer = [](int aID, bool) { return aID; };
+  EXPECT_TRUE(m.EditPlan());
+  EXPECT_EQ(dialogs.requests.back().id, plan);
+}
+
 // Role below 4 adds, changes and (in)validates; below 3 deletes; the
 // service login all.
 TEST_F(FeedingPlans, RightsByRole) {
@@ -226,7 +358,7 @@
     Plan(Recipe("Rol P" + std::to_string(++sSerial)), 0, 1);
     const std::string serial = std::to_string(++sSerial);
     Plan(Recipe("Rol G" + serial), Group("Rol grup " + serial, 2));
-    NoDialogs dialogs;
+    TPlanDialogs dialogs;
     TdmAdministrareFurajare m(dmMain->dbSource(), dialogs);
     m.OpenRefresh();
     const auto r = m.Rights();
@@ -236,13 +368,20 @@
     EXPECT_EQ(r.remove, c.remove);
     EXPECT_EQ(r.deleteDefault, c.remove);
     m.AddPlan();
-    EXPECT_EQ(dialogs.calls, c.change ? 1 : 0);
+    m.EditPlan();
+    EXPECT_EQ(dialogs.requests.size(), c.change ? 2u : 0u);
     // The order of these steps matters. Deleting comes before validating, because validated plans
     // are locked. For role 2 both succeed, so a default plan must still exist after the delete, or
     // the validation would be refused.
     EXPECT_EQ(m.DeletePlan(), c.remove);
     EXPECT_EQ(m.ValidareInvalidare(), c.change);
     EXPECT_EQ(m.IsValidated(), c.change);
+    // The default plan is locked while validated, so the state is switched back before deleting it.
+    EXPECT_EQ(m.ValidareInvalidare(), c.change);
+    EXPECT_FALSE(m.IsValidated());
+    const int implicit = m.GetIDDEFAULT();
+    EXPECT_EQ(m.DeleteDefault(), c.remove);
+    EXPECT_EQ(IsActive(implicit), !c.remove);
   }
 }
 
